Events and profile changes made while the platform has no analytics client are lost for good, even though a client provided later is picked up by the next call. Whatever the app records early in its start-up can therefore go missing. While an engine is running, please keep these records and pass them on in their original order once a client is there, at the latest with the next event, profile change or session call. Memory must stay bounded if no client ever comes: drop the oldest records first and warn once. In-app messages must not be replayed.

The service fetches its client anew on every call, so it already tolerates a client that the platform gets late. The recording operations do not benefit from that. SendEvent, SetProfile and IncrementProfileAttribute each put their whole body inside `if (auto* client = Client())`, so with a null client the name, the attributes and the value are simply discarded.

A concrete case shows the loss. The app calls SendEvent("level_start") before a client is provided, then one is provided, then it calls SendEvent("level_end"). Today the client gets TagEvent for "level_end" and one Upload, and "level_start" is gone. With the new behaviour the client gets TagEvent for "level_start", an Upload, TagEvent for "level_end" and another Upload.

Profile changes suffer more, because they build on each other. Suppose SetProfileAttribute("coins", 10) and IncrementProfileAttribute("coins", 5) both run without a client, and OpenSession is the first call that finds one. Today the client hears only OpenSession. Afterwards it hears OpenSession, the set to 10, the increment by 5 and then an Upload, so the attribute should end at 15. This only works if the order is kept across all kinds of record, which rules out a separate list for events and another for profile changes.

I therefore want one queue. Its element can be a std::function that takes the client and makes the one call. The alternative is a variant of three structs with a visitor, which needs more code and moves TagEvent and its siblings away from the operations they belong to. With a closure, SendEvent still contains its TagEvent call, and the closure captures its arguments by value, so nothing dangles when the caller's strings are gone by the time of delivery.

The queue needs a home. A field in the service would mean a change to the class declaration, and a static in this file would leak records from one engine to the next, which is bad for tests. Engine::ClassWide gives one object of a type per engine, made on first use, and that fits exactly: every run starts with an empty queue, and two service objects on the same engine share it, just as they share the client.

Without an engine there is neither a platform to provide a client nor a place to keep a record, so Hold returns and the record is dropped, as it is today. The file comment has to say this precisely, because its present sentence, that the operations do nothing without an engine or a client, stops being true for events and profile changes.

An app may never provide a client at all, and then the queue would grow for as long as the app runs. I cap it at 256 records. That number is a judgement: generous for a start-up phase and small in memory. Hold appends first and removes the front only when the size exceeds 256, so the 257th record pushes out the first. Dropping the oldest is the better choice for profile values, since a later set replaces an earlier one anyway.

Dropping records silently would hide a loss, so the first overflow on an engine logs a warning, and a flag next to the queue keeps it from repeating. The order of steps matters here. Debug hands each line synchronously to its subscribers, and a subscriber could conceivably send an event of its own. Hold therefore finishes changing the queue and sets the flag before it logs, so a nested call finds a consistent queue and cannot trigger the warning again.

Delivery has a similar concern, because the client could call back into the service while it is being handed a record. DeliverHeld moves the queue out with std::exchange before it loops, so a nested call sees an empty queue, and no iterator is invalidated. When nothing was waiting it returns without asking for an upload, so an app whose client is there from the start sees the same client calls in the same order as now.

Next comes the question of when to deliver. Doing it inside Client() is tempting, as every operation goes through it, but then a getter such as GetVersion would send events as a side effect, and records would reach the client ahead of AutoIntegrate and its configuration. I prefer explicit points: each new record first flushes what is older, and the session calls and AutoIntegrate flush as well. The client's contract says that plain Integrate does not open a session, so records go on waiting there for the session call or record that follows.

For the session calls the side matters. OpenSession and ResumeSession deliver afterwards, so that the records fall into a running session, and AutoIntegrate does the same because its automatic form opens one. CloseSession and PauseSession deliver beforehand, since the session is about to stop and the app may not live much longer. In these calls DeliverHeld adds an Upload only if records were waiting. CloseSession asks for an upload of its own by contract, so in that rare case there are two requests, which is harmless because Upload returns at once.

TriggerInAppMessage stays out of this. An in-app message belongs to the moment that triggers it, and showing it minutes later would confuse the user. Held events have a milder form of the same problem: TagEvent takes no time, so the client will probably stamp them with the time of delivery. For counting events that is still far better than losing them, and the client interface offers nothing more exact.

There is a small cost when a client is present, since each record is now wrapped in a std::function that copies its strings and attributes. At the rate at which an app sends events I accept that in exchange for a single path through RecordOrHold. That path also fixes the order of record first and upload second for all three operations, so the comments on SendEvent and SetProfile that explain the order and the upload need to be reworded.

Tests should pin down the "level_start" and "level_end" sequence, the set and increment of "coins" delivered by OpenSession, and that CloseSession delivers before it closes. One more should send 257 events without a client and expect the first to be missing and one overflow warning. Another should check that a triggered in-app message is not replayed, and a last one that with a client present throughout, SendEvent still results in exactly one TagEvent and one Upload.

@@ -1,11 +1,18 @@
 /*
  * Passes sessions, events and profile values on to the platform's analytics client, fetched anew
- * through Client() on every call. Without an engine or a client the operations do nothing and the
- * getters return an empty string or false, so callers need no check of their own. Integration
- * takes its configuration from the settings. Events and profile changes are followed by an upload
- * request; session calls and in-app messages are not.
+ * through Client() on every call. Events and profile changes made while the engine has no client
+ * are held and handed over, in order, once there is one. Otherwise the operations do nothing
+ * without an engine or a client, and the getters return an empty string or false, so callers need
+ * no check of their own. Integration takes its configuration from the settings. Events and profile
+ * changes are followed by an upload request; session calls only when they deliver held records,
+ * and in-app messages never.
  */
 #include "core/analytics/LocalyticService.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +24,62 @@
 // Shared by SetProfile and IncrementProfileAttribute, so that both work on the value of the same
 // scope.
 constexpr auto kApplicationScope = platform::AnalyticsProfileScope::Application;
+
+// The most records that wait for a client. An app that never provides one would otherwise
+// collect them for as long as it runs.
+constexpr std::size_t kMaxHeldRecords = 256;
+
+// One event or profile change: makes its call on the client, without asking for an upload. It
+// owns copies of its arguments, as it may run long after the call that made it.
+using Record = std::function<void(platform::AnalyticsClient&)>;
+
+// The records made while there was no client, oldest first. Kept per engine (ClassWide), so that
+// each run starts with none.
+struct HeldRecords {
+    std::deque<Record> records;
+    bool reportedOverflow = false;
+};
+
+// Keeps the record for a later client; without an engine it is dropped. The warning comes last,
+// as a listener of the log may record something itself.
+void Hold(Record record) {
+    engine::Engine* current = engine::Engine::Current();
+    if (!current) return;
+    HeldRecords& held = current->ClassWide<HeldRecords>();
+    held.records.push_back(std::move(record));
+    if (held.records.size() <= kMaxHeldRecords) return;
+    held.records.pop_front();
+    if (held.reportedOverflow) return;
+    held.reportedOverflow = true;
+    engine::Debug::LogWarning(
+        "Analytics: too many records are waiting for an analytics client, so the oldest are "
+        "dropped.");
+}
+
+// Hands over what was held and asks for an upload; does nothing when no record waits. The queue
+// is emptied first, so that a client calling back into the service finds nothing to deliver twice.
+void DeliverHeld(platform::AnalyticsClient& client) {
+    engine::Engine* current = engine::Engine::Current();
+    if (!current) return;
+    const std::deque<Record> records =
+        std::exchange(current->ClassWide<HeldRecords>().records, {});
+    if (records.empty()) return;
+    for (const Record& record : records)
+        record(client);
+    client.Upload();
+}
+
+// Older records go first, as a profile change may build on an earlier one. The upload is asked
+// for last, so that the request comes after the new record was handed over.
+void RecordOrHold(platform::AnalyticsClient* client, Record record) {
+    if (!client) {
+        Hold(std::move(record));
+        return;
+    }
+    DeliverHeld(*client);
+    record(*client);
+    client->Upload();
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
     if (auto* client = Client()) {
         client->AutoIntegrate(ConfigFromSettings());
         client->SetLoggingEnabled(true);
+        DeliverHeld(*client);
     }
 }
 
@@ -62,32 +126,44 @@
     }
 }
 
+// Held records are delivered while the session runs: after it opens or resumes, and before it
+// closes or pauses.
 void LocalyticService::OpenSession() {
-    if (auto* client = Client()) client->OpenSession();
+    if (auto* client = Client()) {
+        client->OpenSession();
+        DeliverHeld(*client);
+    }
 }
 
 void LocalyticService::CloseSession() {
-    if (auto* client = Client()) client->CloseSession();
+    if (auto* client = Client()) {
+        DeliverHeld(*client);
+        client->CloseSession();
+    }
 }
 
 void LocalyticService::PauseSession() {
-    if (auto* client = Client()) client->PauseSession();
+    if (auto* client = Client()) {
+        DeliverHeld(*client);
+        client->PauseSession();
+    }
 }
 
 void LocalyticService::ResumeSession() {
-    if (auto* client = Client()) client->ResumeSession();
+    if (auto* client = Client()) {
+        client->ResumeSession();
+        DeliverHeld(*client);
+    }
 }
 
 void LocalyticService::SendEvent(const std::string& eventName) {
     SendEvent(eventName, {});
 }
 
-// Tags first and uploads second, so that the request comes after the new event was handed over.
 void LocalyticService::SendEvent(const std::string& eventName, const Attributes& attributes) {
-    if (auto* client = Client()) {
-        client->TagEvent(eventName, attributes, 0);
-        client->Upload();
-    }
+    RecordOrHold(Client(), [eventName, attributes](platform::AnalyticsClient& client) {
+        client.TagEvent(eventName, attributes, 0);
+    });
 }
 
 void LocalyticService::TriggerInAppMessage(const std::string& eventName) {
@@ -100,13 +176,12 @@
 }
 
 // The four SetProfileAttribute forms end here, each value converted to AnalyticsProfileValue, so
-// scope and upload are decided in one place.
+// their scope and their holding without a client are decided in one place.
 void LocalyticService::SetProfile(const std::string& attributeName,
                                   const platform::AnalyticsProfileValue& value) {
-    if (auto* client = Client()) {
-        client->SetProfileAttribute(attributeName, value, kApplicationScope);
-        client->Upload();
-    }
+    RecordOrHold(Client(), [attributeName, value](platform::AnalyticsClient& client) {
+        client.SetProfileAttribute(attributeName, value, kApplicationScope);
+    });
 }
 
 void LocalyticService::SetProfileAttribute(const std::string& attributeName, std::int64_t value) {
@@ -130,10 +205,9 @@
 
 void LocalyticService::IncrementProfileAttribute(const std::string& attributeName,
                                                  std::int64_t value) {
-    if (auto* client = Client()) {
-        client->IncrementProfileAttribute(attributeName, value, kApplicationScope);
-        client->Upload();
-    }
+    RecordOrHold(Client(), [attributeName, value](platform::AnalyticsClient& client) {
+        client.IncrementProfileAttribute(attributeName, value, kApplicationScope);
+    });
 }
 
 std::string LocalyticService::GetVersion() {
